Counting a long stretch on several threads stops sharing out work once the count has been cut into a fixed number of parts. From then on a thread that finishes its part goes idle, even while another still has far more than the minimum split size left to count. The threads should keep taking over halves for as long as some part has enough left, however often that has already happened, while the memory set aside for the parts' counts stays bounded. Totals, the reported end of the data and the progress figures must stay as they are.

The table of parts has `threads * parts_per_thread` slots, and `parts_per_thread` is 8. Each takeover in `split_largest` uses up one more slot by incrementing `in_use_`, and no slot is ever given back. When `in_use_ == parts_.size()`, `split_largest` returns `nullptr`, so the thread that asked for more work gets none, however much is left in the other parts.

The limit exists because every part keeps its own `counts` until the end. They cannot simply be added to one shared total as parts finish. If the data stops somewhere, `add_to` must include only the counts up to that place, and a part finished early may lie after a stop that is found later. So the present code keeps all the parts, sorts them by `begin` and adds them up to the first one whose `result` is not complete.

Keeping every part apart is more than that rule needs, though. If two parts lie next to each other in the file and both are counted, nothing can come between them any more. If the earlier one is complete, the two can be treated as one longer part: the counts are summed and the result is the later part's. If the earlier one stopped, the later one does not matter at all. Joining neighbours this way gives exactly the sum that the ordered walk gives, and it frees a slot each time.

With joining, the number of slots needed has a small fixed bound. When a thread asks for half of another part, it holds no part itself, so at most `threads - 1` parts are being counted. Counted parts are joined, so at most one counted run lies before, between or after those, which makes at most `threads` runs. Together that is `2 * threads - 1` slots, and the new part brings it to `2 * threads`. A table with two slots for each thread is therefore always large enough, and the refusal for a full table can go.

I considered simply raising `parts_per_thread`. That only moves the point at which sharing stops, and each slot carries a full `byte_counts`, which is 256 values of 64 bits. Joining removes the limit and makes the table smaller than today. Letting a thread wait for a slot would be worse, because it would idle just when it could be counting.

To find the neighbours cheaply I link the parts in the order of the file with `before` and `after`. The constructor links the first parts, and `split_largest` puts the new part right after the one it was cut from, which is where it lies in the file. The links replace both the sort and the `in_order_` vector, and `begin` goes as well, since the ordering was its only purpose. Unused slots hang in a chain of their own from `spare_`.

`finish` does the joining under `splitting_`, the mutex that already covers the cutting. It marks the part as finished, lets it take in a finished part after it, and then lets a finished part before it take it in. One step on each side is enough, because any longer run there has already been joined. The work under the mutex is at most two loops over 256 values for each part, which is small beside reading and counting the part itself.

`count_part` has to call `finish` last, after the thread's counts are folded into `p.counts` and after `stopped_at`. The first order matters because another thread may read the counts as soon as the part is marked. The second matters because a stopped part does not take in the ones after it, so the slot bound holds only while no stop exists. A thread that later locks `splitting_` to split then sees the changed `first_stop_` and makes no new part. After `finish` the slot may already hold another part, so `count_part` must not touch `p` again.

A part cut short because it lies past a stop keeps a `result` of complete, although it was not read to its end. Today its counts stay unused because the walk stops earlier. With joining, such a part may be taken in by a complete neighbour, but both lie after the stopped part, and the stopped part never takes in anything behind it. The incomplete counts therefore still never reach the total.

Only the later part of a pair is taken in, so the first slot always remains the start of the file order. Once every thread is done and every part has been taken, it holds everything up to the first stop, or the whole stretch. `add_to` can then read that one part and return its result, or `end_` when the result is complete.

Progress needs care, because `done()` sums `done` over all the slots without taking a mutex. If a freed slot were reset to zero, the reported figure could go backwards. I leave `done` alone when a slot is released, so it accumulates over every part the slot has held. The sum over the slots is then still the number of bytes read and counted, and it never falls.

Take 2 threads on a stretch of 400 MiB with a minimum split of 16 MiB. The parts are [0, 200) and [200, 400), in MiB. The second thread finishes while the first has claimed up to 80, so 120 are left and the second takes [140, 200). Under the present lines that is slot 3 of 16, and the 15th takeover of the count is refused whatever is left. Under the new lines the table has 4 slots. When [140, 200) is finished it takes in [200, 400), its neighbour's slot is spare again, and the next takeover proceeds like the first.

For the stop, suppose a byte 26 lies at 150 MiB in the same count. The part [140, 200) ends with `data_end` at 150 and does not take in [200, 400). When [0, 140) is finished, it takes in the stopped part and its result, so the total covers [0, 150) and the offset returned is 150 MiB. The present walk gives the same: it adds [0, 140), then the stopped part, and returns there.

A test should force many takeovers, with a small block size, a minimum split of a few bytes and several threads, and compare the counts and the end with those of a one-thread count. It should do this for data without a 26 and for a 26 at and around the starts of the parts, and check that the reported progress never decreases. Since callers reach all this through `count_in_parallel`, whose signature stays, nothing else in the program should have to change.

@@ -23,21 +23,29 @@
 namespace {
 
 constexpr unsigned default_thread_limit = 16;
-// The most parts a count is cut into, for each of its threads: the parts' counts are kept
-// until the end, so their number is bounded.
-constexpr unsigned parts_per_thread = 8;
+// The parts a count has room for, for each of its threads. Counted parts next to each other
+// are joined, so when a thread comes for half of another's part, at most threads - 1 parts
+// are being counted and at most `threads` runs of counted ones lie around them: with the new
+// part, two for each thread are always enough, however often parts are split.
+constexpr unsigned parts_per_thread = 2;
 
 // A stretch of the file that one thread reads from start to end, in order, so that the
 // system's read-ahead follows it as it would one reader. A thread done with its part
 // takes over the second half of what is left of the part with the most left.
 struct part {
-    std::uint64_t begin = 0;
     std::mutex lock;
     std::uint64_t next = 0;  // where its next block starts; guarded by lock
     std::uint64_t end = 0;   // lowered when its tail is taken over; guarded by lock
+    // The counting thread's own until the part is finished, then guarded by the table.
     byte_counts counts{};
     stretch_end result{stretch_end::kind::complete, 0};
+    // Bytes done by every part this slot has held: never set back, so that the progress
+    // never falls when the slot serves another part.
     std::atomic<std::uint64_t> done{0};
+    // Its place among the parts in the order of the file; guarded by the table.
+    part* before = nullptr;
+    part* after = nullptr;  // in a spare slot, the next spare one
+    bool finished = false;  // its thread is done with it; guarded by the table
 };
 
 // What each thread reads and counts its parts with, one after another.
@@ -54,18 +62,19 @@
 
 // The parts of one count and how they are shared out: first one part for each thread, in
 // the order the threads come for them, so that a thread that never started leaves its part
-// to the others; then halves of what is left.
+// to the others; then halves of what is left. A finished part is taken in by the finished one
+// before it, and its slot serves the next part split off.
 class part_table {
 public:
     part_table(std::uint64_t begin, std::uint64_t end, unsigned threads)
-        : parts_(std::size_t{threads} * parts_per_thread), first_parts_(threads), in_use_(threads),
-          first_stop_(end), end_(end) {
+        : parts_(std::size_t{threads} * parts_per_thread), first_parts_(threads), first_stop_(end), end_(end) {
         for (unsigned i = 0; i < threads; ++i) {
             part& p = parts_[i];
-            p.begin = p.next = part_start(begin, end, threads, i);
+            p.next = part_start(begin, end, threads, i);
             p.end = part_start(begin, end, threads, i + 1);
-        }
-        in_order_.reserve(parts_.size());
+            if (i > 0) put_after(parts_[i - 1], p);
+        }
+        for (std::size_t i = threads; i < parts_.size(); ++i) release(parts_[i]);
     }
 
     // The part a thread done with its last counts next: one no thread has taken yet, else
@@ -95,52 +104,94 @@
                                [](std::uint64_t sum, const part& p) { return sum + p.done.load(std::memory_order_relaxed); });
     }
 
-    // Adds the parts' counts in the order of the file up to the first that stopped, and tells
-    // how the stretch ended. Called once every thread is done, every part taken.
-    stretch_end add_to(byte_counts& counts) {
-        for (std::size_t i = 0; i < in_use_; ++i) in_order_.push_back(&parts_[i]);
-        std::sort(in_order_.begin(), in_order_.end(), [](const part* a, const part* b) { return a->begin < b->begin; });
-        for (const part* p : in_order_) {
-            for (std::size_t value = 0; value < counts.size(); ++value) counts[value] += p->counts[value];
-            if (p->result.how != stretch_end::kind::complete) return p->result;
-        }
+    // Takes back `p`, its counts and result final, and joins it with the finished parts next
+    // to it. Called last of all, after stopped_at if its data stopped: the slot may hold
+    // another part at once.
+    void finish(part& p) {
+        const std::lock_guard guard(splitting_);
+        p.finished = true;
+        if (p.after != nullptr && p.after->finished) take_in_next(p);
+        if (p.before != nullptr && p.before->finished) take_in_next(*p.before);
+    }
+
+    // Adds the counts in the order of the file up to the first part that stopped, and tells
+    // how the stretch ended. Called once every thread is done, every part taken: by then the
+    // first part has taken in all the others, or all up to the first that stopped.
+    stretch_end add_to(byte_counts& counts) const {
+        const part& joined = parts_.front();
+        for (std::size_t value = 0; value < counts.size(); ++value) counts[value] += joined.counts[value];
+        if (joined.result.how != stretch_end::kind::complete) return joined.result;
         return {stretch_end::kind::complete, end_};
     }
 
 private:
+    // Puts `p` into the order of the file, right after `earlier`.
+    static void put_after(part& earlier, part& p) {
+        p.before = &earlier;
+        p.after = earlier.after;
+        if (p.after != nullptr) p.after->before = &p;
+        earlier.after = &p;
+    }
+
+    // Makes the slot of `p`, which is in the order no more, ready for another part.
+    void release(part& p) {
+        p.counts.fill(0);
+        p.result = {stretch_end::kind::complete, 0};
+        p.finished = false;
+        p.before = nullptr;
+        p.after = spare_;
+        spare_ = &p;
+    }
+
+    // Makes one part of `p` and the one after it, both finished. Not when the data stopped in
+    // `p`, since nothing after it counts then. Called with splitting_ held.
+    void take_in_next(part& p) {
+        if (p.result.how != stretch_end::kind::complete) return;
+        part& later = *p.after;
+        for (std::size_t value = 0; value < p.counts.size(); ++value) p.counts[value] += later.counts[value];
+        p.result = later.result;
+        p.after = later.after;
+        if (p.after != nullptr) p.after->before = &p;
+        release(later);
+    }
+
     // A new part made of the second half of what is left of the part with the most left;
-    // none once the data has stopped somewhere, when no part has `least` left (or two bytes)
-    // or when the table is full. Called with splitting_ held.
+    // none once the data has stopped somewhere or when no part has `least` left (or two
+    // bytes). A spare slot is always there (see parts_per_thread). Called with splitting_
+    // held.
     part* split_largest(std::uint64_t least) {
-        if (first_stop_.load() != end_ || in_use_ == parts_.size()) return nullptr;
+        if (first_stop_.load() != end_) return nullptr;
         part* largest = nullptr;
         std::uint64_t most_left = 0;
-        for (std::size_t i = 0; i < in_use_; ++i) {
-            const std::lock_guard part_guard(parts_[i].lock);
-            if (const std::uint64_t left = parts_[i].end - parts_[i].next; left > most_left) {
+        for (part* p = &parts_.front(); p != nullptr; p = p->after) {
+            if (p->finished) continue;
+            const std::lock_guard part_guard(p->lock);
+            if (const std::uint64_t left = p->end - p->next; left > most_left) {
                 most_left = left;
-                largest = &parts_[i];
+                largest = p;
             }
         }
         if (largest == nullptr || most_left < std::max<std::uint64_t>(least, 2)) return nullptr;
-        part& taken = parts_[in_use_];
+        part& taken = *spare_;
+        spare_ = taken.after;
         {
             const std::lock_guard part_guard(largest->lock);
             const std::uint64_t middle = largest->next + (largest->end - largest->next) / 2;
-            taken.begin = taken.next = middle;
+            taken.next = middle;
             taken.end = largest->end;
             largest->end = middle;
         }
-        ++in_use_;
+        put_after(*largest, taken);
         return &taken;
     }
 
-    std::vector<part> parts_;  // never resized: threads hold pointers into it
-    std::vector<part*> in_order_;  // had before the threads start, so that adding up takes nothing
-    std::mutex splitting_;
+    // Never resized: threads hold pointers into it. The first slot always holds the first part
+    // in the order of the file, as only a part with one before it is taken in.
+    std::vector<part> parts_;
+    std::mutex splitting_;  // guards the order of the parts and the finished ones too
     std::size_t first_parts_;
     std::size_t taken_ = 0;  // of the first parts; guarded by splitting_
-    std::size_t in_use_;  // guarded by splitting_ while threads run
+    part* spare_ = nullptr;  // the slots that hold no part; guarded by splitting_
     std::atomic<std::uint64_t> first_stop_;  // the earliest offset where any part's data stopped
     std::uint64_t end_;
 };
@@ -165,6 +216,7 @@
     // part this thread takes starts from nothing.
     state.counter.add_to(p.counts);
     if (p.result.how != stretch_end::kind::complete) table.stopped_at(p.result.offset);
+    table.finish(p);
 }
 
 // One count on threads: the table of parts, what each thread counts with, and the threads,
